The Template Category Manager's reload is not tested for changes made outside the window. Please cover a category added in another window and one deleted directly on the server. The list should follow the server, and the selection should stay only on a category that still exists, because renames and deletes act on it.

After the rename to renamed.toUpper(), the first test only looks the row up on the server and then goes on to the delete question. The other test ends its stale-selection case with the message "The category was not found." and then selects other for clean-up. Neither place asks the window to reload after something else has changed the table. TForm_template_category_manager documents refresh() as reloading the list and keeping the selected category when it is still there, so both halves of that promise can be checked.

For the addition, I open a second TForm_template_category_manager on the same admin connection and let it add the category. An INSERT through superuser() would also work, but it would tie the test to the table's columns. The second window uses the real add path and leaves its new row selected, so the same window can delete it again afterwards. I call refresh() directly instead of clicking Button_refresh, because the documented behaviour belongs to the method. The button's wiring is a separate matter.

Suppose the selected category has id 12 and the second window adds "Another abcdef". Under the present lines no such category exists and nothing is checked. Under the new lines, the first window's list must contain "Another abcdef" after refresh(), and selected_category() must still be 12. The list is probably sorted by name, so a name starting with "A" should land above the selected row. A reload that kept the row number instead of the id would then probably be caught.

For the deletion, suppose kept_id is 15 and its row is gone. After refresh(), the list must not contain longest, must still contain other, and selected_category() must not be 15. I do not require 0 there, because the header does not say what is selected instead. The failed rename may already reload the list, which still has to be checked, but the expectations hold either way. The extra category is removed before the delete question, and recorded.answers is set again right after it, so the later checks start from the same state.

@@ -120,6 +120,17 @@
     // case must pass, because it is the same row.
     ASSERT_TRUE(manager.rename_category(renamed.toUpper()));
     EXPECT_EQ(category_named(renamed.toUpper()), id);
+
+    // A category added in another window appears with a reload, which keeps the selection.
+    const QString elsewhere = QStringLiteral("Another ") + unique_word(6);
+    TForm_template_category_manager other_window(*admin);
+    ASSERT_TRUE(other_window.add_category(elsewhere));
+    EXPECT_TRUE(manager.refresh());
+    EXPECT_TRUE(listed_names(manager).contains(elsewhere));
+    EXPECT_EQ(manager.selected_category(), id);
+    // The other window still has its new category selected, so it can delete it again.
+    recorded.answers = {Answer::yes};
+    EXPECT_TRUE(other_window.delete_category());
 
     // "&Delete" asks; "No" keeps the category.
     recorded.answers = {Answer::no};
@@ -229,6 +240,11 @@
     EXPECT_EQ(recorded.texts(),
               QStringList{QStringLiteral("Unable to update the Category.\r\nReason: "
                                          "The category was not found.")});
+    // A reload drops the missing category from the list, and the selection does not stay on it.
+    EXPECT_TRUE(manager.refresh());
+    EXPECT_FALSE(listed_names(manager).contains(longest));
+    EXPECT_TRUE(listed_names(manager).contains(other));
+    EXPECT_NE(manager.selected_category(), kept_id);
     // other is deleted here so it does not linger; kept is already gone.
     manager.select_category(category_named(other));
     recorded.answers = {Answer::yes};
